The rules for a video task's record are spread through the callbacks that talk to the services. The failed state is written out twice, the elapsed time is worked out in several places, and the saved task is written and read far apart. The limits on a polling chain are likewise mixed in with the poll handling. A change to one of these rules is easy to make in one place and miss in another. Please give each record state and each chain limit a single definition, with saved records, signals, texts and timing staying exactly as they are.

The controller does two different jobs in the same lines. It drives asynchronous calls, and it decides what a record contains and when a polling chain has gone on too long. The second job is plain logic on a `QJsonObject` and a few numbers, yet today it is only found inside callbacks and the methods that drive the chain, so I have to follow the call flow to learn what a failed or succeeded record looks like.

The failed state shows the cost most clearly. When a submission is refused, the callback in `submit` inserts `status`, `error` and `durationMs`, with `GenerationTexts::generationFailed()` as the fallback for an empty error. `fail` spells out the same three fields with the same fallback, and it also removes `phaseText`. The two agree today only because a refused submission's record never had a phase text. If someone adds a field to one of them, nothing points to the other.

The elapsed time has the same problem. `submit` subtracts a captured `createdAt`, `complete` reads `createdAt` back from the record and uses it for both the video and the record, and `fail` does the conversion inline. All of them mean the time from the record's creation to a given moment, so one function, `elapsedMs`, can say that. The value does not change: `submit` already stores `createdAt` as a double, and a millisecond timestamp fits into a double exactly, so reading it back gives the same integer.

The third split is between writing and reading the task. `submit` writes `id`, `provider` and `model` under `task`, while `poll` reads them and fills gaps: a missing provider becomes "seedance" and a missing model comes from the record. These are two halves of one stored format, so I want them next to each other as `markGenerating` and `taskOf`. The field names and defaults must stay as they are, because records from earlier runs are polled again from exactly this data.

So I add three functions that put a record into a state: `markGenerating`, `markFailed` and `markSucceeded`. They change the record but do not save it. I keep `m_logs.write` in the callers because the order of saving, emitting `finished` and calling `end` belongs to the flow, and because `fail` must skip the save for a quiet chain. A function that both changed and saved the record would need to know about quiet chains, which mixes the two jobs again.

Take a refused submission with an empty error, created at 1000 and answered at 1400. The present lines store the failed status, the general failure text and a `durationMs` of 400. `markFailed` gets the same record and 1400, computes 400 from the stored `createdAt`, and picks the same text through `errorText`. It also removes `phaseText`, which does nothing for a record that has none. The record written is identical.

`fail` needs the final text a second time, for the `finished` signal. I use `errorText` there too, so the record and the signal cannot drift apart. For a quiet chain the signal must still carry the text although the record is left alone, so the signal cannot take its text from the record: the record would still hold the error of the earlier failure.

The chain's own state already has a home in `Loop`, but it is passive: `poll` fills it field by field, and `step` does arithmetic on its members. I give it a constructor that takes the record, the quiet flag and the current time, so a half-filled loop can no longer be made. The default values for `quiet`, `startedAt` and `intervalMs` then go, since they would suggest a loop that never exists. In the constructor the interval depends on `task.provider`, which is safe because `task` is declared, and therefore initialised, before `intervalMs`.

The limits become questions put to the loop. `expired` keeps the strict comparison with `kLoopLimitMs`, so a chain exactly at the limit still polls once more. `countFailure` increments first and then compares with `kFailuresInARow` using `>=`, as `step` does now. The reset to 0 after an answered poll stays in `step`, next to the branch that tells an unanswered poll from an answered one.

The limit on the generating phase needs the most care. Suppose the first poll reporting "generating" arrives at 10000. The present code stores that time and checks nothing in that round, while a later round fails only if more than `kGeneratingLimitMs` has passed since 10000. `overstaysGenerating` stores 10000 and then compares a difference of 0 with the limit, which is false, so the first round goes on as before. A poll exactly `kGeneratingLimitMs` later also goes on, and one a millisecond after that fails with the same text. Any other phase clears the stored time, so separate stretches are still not added up.

`takePhaseText` covers the check that avoids needless saves. It returns false for a quiet chain, an empty text or a text equal to the last one, and otherwise updates both the loop and the record. `step` then saves if it returned true. The save still comes before the check of the generating limit, so a round that brings a new text and also overruns the limit writes the text first and the failure second, as it does now.

In `complete` I only replace the parts that describe the record. `now` is still taken once, when storing has ended, and `markSucceeded` receives that value instead of asking the clock again. This matters because the cloud upload can lie between the two points, and its time is deliberately not counted. The `write` callback still runs for quiet chains, and `markSucceeded` removes the old error, which is how a failed record becomes a clean succeeded one.

I considered declaring these steps as private methods of the controller. That would widen the class for logic that needs none of its members except the limit and interval constants, and it would touch the header. Functions local to the source file, together with `Loop`, which is defined there anyway, are enough. I also leave the nested calls that fetch the bytes and upload them where they are, because they really are flow and not a rule about records.

Since nothing observable should move, the tests that exist ought to pass untouched. The points I would want pinned are a refusal with an empty error giving the general text and a duration, a quiet failure leaving the record as it was while `finished` still carries a text, a quiet success removing `error`, and a stored task without a provider polling at the "seedance" interval. The exact boundary of the generating limit deserves a case as well, because it is the comparison most easily turned around by a rewrite like this.

@@ -34,24 +34,113 @@
     return out;
 }
 
+// Milliseconds from the record's creation to `now`, as the number a record stores.
+double elapsedMs(const QJsonObject &record, qint64 now) {
+    return double(now - qint64(record.value("createdAt").toDouble()));
+}
+
+// The text shown for a failure: the error itself, or the general text when it is empty.
+QString errorText(const QString &error) {
+    return error.isEmpty() ? GenerationTexts::generationFailed() : error;
+}
+
+// markGenerating, markFailed and markSucceeded give a record the fields of its new state. Saving
+// the record is up to the caller.
+
+// Without the task fields in the stored record, check would skip it and polling could not be taken
+// up later. taskOf reads them back.
+void markGenerating(QJsonObject &record, const VideoTask &task) {
+    record.insert("status", kGenerating);
+    record.insert("task", QJsonObject{{"id", task.id},
+                                      {"provider", task.provider},
+                                      {"model", task.model}});
+}
+
+// Gaps in the stored task are filled: a missing provider counts as "seedance" and a missing model
+// is taken from the record.
+VideoTask taskOf(const QJsonObject &record) {
+    const QJsonObject stored = record.value("task").toObject();
+    VideoTask task;
+    task.id = stored.value("id").toString();
+    task.provider = stored.value("provider").toString(QStringLiteral("seedance"));
+    task.model = stored.value("model").toString(record.value("model").toString());
+    return task;
+}
+
+void markFailed(QJsonObject &record, const QString &error, qint64 now) {
+    record.insert("status", kFailed);
+    record.insert("error", errorText(error));
+    record.insert("durationMs", elapsedMs(record, now));
+    record.remove("phaseText");
+}
+
+// The record may have been a failed one before, so the old error is cleared.
+void markSucceeded(QJsonObject &record, const QJsonObject &video, qint64 now) {
+    record.insert("status", GenerationTexts::statusSucceeded());
+    record.insert("video", video);
+    record.insert("durationMs", elapsedMs(record, now));
+    record.remove("phaseText");
+    record.remove("error");
+}
+
 } // namespace
 
 // State of one polling chain, held by shared_ptr because successive callbacks pass it on; it is
 // freed when the last of them lets go.
 struct VideoRunController::Loop {
+    // The task's provider selects the polling interval. Starting from the saved phase text avoids
+    // rewriting the record when the first poll reports the same phase.
+    Loop(const QJsonObject &stored, bool quietly, qint64 now)
+        : record(stored)
+        , task(taskOf(stored))
+        , quiet(quietly)
+        , startedAt(now)
+        , intervalMs(task.provider == QLatin1String("seedance") ? kSeedanceIntervalMs
+                                                                : kOtherIntervalMs)
+        , lastPhaseText(stored.value("phaseText").toString()) {}
+
     QJsonObject record;
     VideoTask task;
     // Set for the re-check of a failed record: progress and failure are then not written, while
     // success still is.
-    bool quiet = false;
-    qint64 startedAt = 0;
+    bool quiet;
+    qint64 startedAt;
     // Time of the first poll in an unbroken stretch of the "generating" phase; empty during any
     // other phase.
     std::optional<qint64> generatingSince;
     // Failed polls in a row; a poll that gets an answer sets it back to 0.
     int failures = 0;
-    int intervalMs = 2500;
+    int intervalMs;
     QString lastPhaseText;
+
+    // True once the whole chain has run longer than it may.
+    bool expired(qint64 now) const { return now - startedAt > kLoopLimitMs; }
+
+    // Counts a poll that got no answer; true when the chain has to give up because of it.
+    bool countFailure() { return ++failures >= kFailuresInARow; }
+
+    // Puts a new phase text into the record; true when the record changed and has to be saved, so
+    // that it is saved when the text changes and not on each poll.
+    bool takePhaseText(const QString &text) {
+        if (quiet || text.isEmpty() || text == lastPhaseText)
+            return false;
+        lastPhaseText = text;
+        record.insert("phaseText", text);
+        return true;
+    }
+
+    // Limits the time spent in the "generating" phase, separately from the limit on the whole
+    // chain; true once it is exceeded. Leaving the phase resets the clock, so separate stretches
+    // are not added up. Quiet chains obey it too.
+    bool overstaysGenerating(const QString &phase, qint64 now) {
+        if (phase != QLatin1String("generating")) {
+            generatingSince.reset();
+            return false;
+        }
+        if (!generatingSince)
+            generatingSince = now;
+        return now - *generatingSince > kGeneratingLimitMs;
+    }
 };
 
 VideoRunController::VideoRunController(GenerationLogStore &logs, VideoProtocol &video,
@@ -110,28 +199,19 @@
         config, prompt, listOf<ReferenceImage>(record.value("references").toArray()),
         listOf<MediaReference>(record.value("videoReferences").toArray()),
         listOf<MediaReference>(record.value("audioReferences").toArray()), {}, this,
-        [this, record, createdAt, done = std::move(done)](Result<VideoTask> task) mutable {
+        [this, record, done = std::move(done)](Result<VideoTask> task) mutable {
             // Lowered before the outcome is looked at, so a refused submission does not stay
             // counted.
             --m_submitting;
             emit submittingChanged();
             if (!task.ok()) {
                 if (!WorkbenchRecords::isInsufficientCredit(task.error())) {
-                    record.insert("status", kFailed);
-                    record.insert("error", task.error().isEmpty()
-                                               ? GenerationTexts::generationFailed()
-                                               : task.error());
-                    record.insert("durationMs", double(m_clock.nowMs() - createdAt));
+                    markFailed(record, task.error(), m_clock.nowMs());
                     m_logs.write(record);
                 }
                 return done(Result<QJsonObject>::failureOf(task));
             }
-            // Without the task fields in the stored record, check would skip it and polling could
-            // not be taken up later.
-            record.insert("status", kGenerating);
-            record.insert("task", QJsonObject{{"id", task.value().id},
-                                              {"provider", task.value().provider},
-                                              {"model", task.value().model}});
+            markGenerating(record, task.value());
             m_logs.write(record);
             poll(record, false);
             done(Result<QJsonObject>::success(record));
@@ -164,21 +244,7 @@
         return;
     m_polling.insert(id);
     emit pollingChanged();
-    auto loop = std::make_shared<Loop>();
-    loop->record = record;
-    loop->quiet = quiet;
-    const QJsonObject task = record.value("task").toObject();
-    loop->task.id = task.value("id").toString();
-    // Gaps in the stored task are filled: a missing provider counts as "seedance" and a missing
-    // model is taken from the record. The provider then selects the polling interval.
-    loop->task.provider = task.value("provider").toString(QStringLiteral("seedance"));
-    loop->task.model = task.value("model").toString(record.value("model").toString());
-    loop->intervalMs =
-        loop->task.provider == QLatin1String("seedance") ? kSeedanceIntervalMs : kOtherIntervalMs;
-    loop->startedAt = m_clock.nowMs();
-    // Starting from the saved text avoids rewriting the record when the first poll reports the
-    // same phase.
-    loop->lastPhaseText = record.value("phaseText").toString();
+    const auto loop = std::make_shared<Loop>(record, quiet, m_clock.nowMs());
     step(loop);
 }
 
@@ -186,7 +252,7 @@
 // path through the answer must end in exactly one of again, complete or fail; calling none would
 // leave the id in m_polling, and calling two would split the chain.
 void VideoRunController::step(const std::shared_ptr<Loop> &loop) {
-    if (m_clock.nowMs() - loop->startedAt > kLoopLimitMs)
+    if (loop->expired(m_clock.nowMs()))
         return fail(loop, loopTimeoutText());
     auto again = [this, loop] {
         GenerationRun::wait(m_clock, loop->intervalMs, CancelToken(), false, this,
@@ -199,7 +265,7 @@
             // chain at once further down.
             if (!poll.ok()) {
                 qCInfo(lcGeneration).noquote() << "video task poll failed:" << poll.cause();
-                if (++loop->failures >= kFailuresInARow)
+                if (loop->countFailure())
                     return fail(loop, failuresText());
                 return again();
             }
@@ -209,24 +275,10 @@
                 return complete(loop, state.result);
             if (state.status == VideoPoll::Status::Failed)
                 return fail(loop, state.error);
-            // Saves when the text changes, not on each poll.
-            if (!loop->quiet && !state.phaseText.isEmpty() &&
-                state.phaseText != loop->lastPhaseText) {
-                loop->lastPhaseText = state.phaseText;
-                loop->record.insert("phaseText", state.phaseText);
+            if (loop->takePhaseText(state.phaseText))
                 m_logs.write(loop->record);
-            }
-            // Limits the time spent in this one phase, separately from the limit on the whole
-            // chain. Leaving the phase resets the clock, so separate stretches are not added up.
-            // Quiet chains obey it too.
-            if (state.phase == QLatin1String("generating")) {
-                if (!loop->generatingSince)
-                    loop->generatingSince = m_clock.nowMs();
-                else if (m_clock.nowMs() - *loop->generatingSince > kGeneratingLimitMs)
-                    return fail(loop, generatingTimeoutText());
-            } else {
-                loop->generatingSince.reset();
-            }
+            if (loop->overstaysGenerating(state.phase, m_clock.nowMs()))
+                return fail(loop, generatingTimeoutText());
             again();
         });
 }
@@ -240,27 +292,21 @@
         if (!stored.ok())
             return fail(loop, stored.error());
         const qint64 now = m_clock.nowMs();
-        const qint64 createdAt = qint64(loop->record.value("createdAt").toDouble());
         QJsonObject video = stored.value();
         video.insert("id", Ids::randomId());
         // Measured from the record's creation to the end of storing; the cloud upload that may
         // follow is not included.
-        video.insert("durationMs", double(now - createdAt));
+        video.insert("durationMs", elapsedMs(loop->record, now));
         if (!video.value("width").isDouble())
             video.insert("width", MediaStore::FallbackVideoWidth);
         if (!video.value("height").isDouble())
             video.insert("height", MediaStore::FallbackVideoHeight);
         // Final step of each successful path. It writes in quiet chains too, which is how a failed
-        // record turns into a succeeded one, and so it clears the old error.
-        auto write = [this, loop, now, createdAt](const QJsonObject &video) {
-            QJsonObject &record = loop->record;
-            record.insert("status", GenerationTexts::statusSucceeded());
-            record.insert("video", video);
-            record.insert("durationMs", double(now - createdAt));
-            record.remove("phaseText");
-            record.remove("error");
-            m_logs.write(record);
-            emit finished(record.value("id").toString(), true, loop->quiet, {});
+        // record turns into a succeeded one.
+        auto write = [this, loop, now](const QJsonObject &video) {
+            markSucceeded(loop->record, video, now);
+            m_logs.write(loop->record);
+            emit finished(loop->record.value("id").toString(), true, loop->quiet, {});
             end(loop);
         };
         const QString key = video.value(StorageKey::field).toString();
@@ -287,18 +333,12 @@
 // Ends a chain without a video. An empty error is replaced by the general text, and `finished` is
 // emitted for quiet chains as well, with the flag that lets receivers tell them apart.
 void VideoRunController::fail(const std::shared_ptr<Loop> &loop, const QString &error) {
-    const QString text = error.isEmpty() ? GenerationTexts::generationFailed() : error;
     // A quiet re-check leaves a failed record as it was.
     if (!loop->quiet) {
-        QJsonObject &record = loop->record;
-        record.insert("status", kFailed);
-        record.remove("phaseText");
-        record.insert("durationMs",
-                      double(m_clock.nowMs() - qint64(record.value("createdAt").toDouble())));
-        record.insert("error", text);
-        m_logs.write(record);
+        markFailed(loop->record, error, m_clock.nowMs());
+        m_logs.write(loop->record);
     }
-    emit finished(loop->record.value("id").toString(), false, loop->quiet, text);
+    emit finished(loop->record.value("id").toString(), false, loop->quiet, errorText(error));
     end(loop);
 }
 
